In the cell inspection code, `inspect_chart_cell` mixes two jobs: describing the stitch on a cell, and ranking a brand's threads by colour distance. The ranking takes up most of the function's middle and hides a simple answer. In addition, `inspect_cell`, `stitches_at_cells` and `stitches_by_palindex` each spell out the same opening, which checks the extension, passes on its error and then reads the chart. Please separate the ranking from the cell description and state that shared opening once. Results, their order, the tie rule among equally near threads and the error texts must stay as they are.

`inspect_chart_cell` does two things that have little to do with each other. It resolves the stitch, its palette row and its colour, and it also ranks every thread of the brand by distance to that colour. The ranking sits between the malformed-colour check and the assignments to `out`, so a reader has to get past a local struct, a distance loop and a comparator before reaching `out.occupied = true`. The ranking's last step, turning positions into records, comes only after the other fields are filled, so the one computation is split across two places.

The second weakness is in the three functions that take a path. Each one runs an extension guard, returns the guard's error if there is one, calls `read_oxs_chart_file`, and returns that error if there is one. Only the guard differs: `inspect_cell` uses `require_oxs_for_editor`, while the other two use `require_oxs_for_query` with their own function name. The order matters, because a path with the wrong extension must be refused before the file is touched, and today that rule is written out three times.

For the ranking I want a file-local helper, `nearest_threads`, that takes the palette and the cell's `Rgb` and returns the nearest `ThreadEntry` values, closest first. It needs nothing about the stitch or the chart, so this is the natural line to cut along. The caller then loops over the entries and passes each to `brand_code_info`, which keeps the conversion into API records in the function that fills the record. Returning entries by value is safe: `palettes.h` says that an entry's strings point into constant text, never into the range or its iterators.

Inside the helper the `Candidate` struct can go. Its comparator orders by distance and then by position, which is exactly what `operator<` on `std::pair<float, std::size_t>` does when the distance comes first. With the pair, `partial_sort` needs no comparator, and the tie rule follows from the element type. The comment about ties has to stay in some form, because someone could otherwise swap the members or drop the position, and `partial_sort` does not preserve the order of equal elements by itself.

A worked example shows that the order is the same. Take distances 5, 5 and 1 at positions 7, 2 and 9. The present lambda puts position 9 first, since 1 is less than 5. It then finds the two distances of 5 equal and puts position 2 before position 7. The pairs (5, 7), (5, 2) and (1, 9) sort to (1, 9), (5, 2), (5, 7), so the positions come out as 9, 2, 7 both times.

There is a tempting further step, which is to replace the hand-written square root with `delta_e_76` from `colour.h`. Its header describes the same Euclidean distance in 32-bit floats, so the values are probably identical. However, ties here depend on exact float equality, and a different order of additions inside that function could change which of two nearly equal threads comes first. That would have to be checked against its definition, so I keep the arithmetic exactly as it is and only move it.

`nearest_palette_entry` from the same header is no substitute either. It answers with a single thread, while the inspection needs several, and removing each winner and asking again would be clumsier than one partial sort. Sorting the whole candidate list would also be correct, but it would order many threads that nobody reads, so I keep `partial_sort` with the same cap.

For the shared opening I considered a helper that takes the function name and builds the guard itself. That would fit the two stitch queries but not `inspect_cell`, whose guard comes from the edit frame and probably words its message differently. Passing the guard's result instead covers all three: `read_guarded_chart` takes a `Result<void, std::string>` and the path, returns the guard's error if it failed, and otherwise returns what `read_oxs_chart_file` gives. Each caller still picks its own guard, so each keeps its own wording.

The order of the steps survives this. The guard is evaluated as an argument, and the file is read only in the helper's body, after the guard has been tested. For `stitches_at_cells` with a path ending in `.PDF`, the present code returns the error of `require_oxs_for_query` and never reaches the read. Under the new code the same error object travels through the helper and out of the caller's own `if (!chart)` line, and again nothing is read. A missing `.oxs` file passes the guard and fails in `read_oxs_chart_file`, whose text is handed on unchanged.

The small edge cases of the ranking hold too. A palette with fewer threads than `kNearestCount` still gives a shorter list, because `keep` is still the smaller of that constant and the candidate count. A palette with no threads gives an empty candidate list, a `keep` of zero and no entries. The shared pointer to the Lab table is a local of the helper, so it still outlives the loop that reads the table. The returned entries do not refer to that table at all.

Nothing outside this code has to follow. Both helpers are file-local, and the public signatures stay as the header declares them, so the benchmark, the fuzzer and the two other API files that call `read_oxs_chart_file` compile as before. Two of the comments on the ranking move with the code and are reworded, since one named the cell's own conversion and another explained the comparator that no longer exists.

A test should pin what could slip in a move like this: the nearest threads in their exact order for a colour where two threads are equally far away, and the full error text of each path function for a wrong extension. The existing tests already compare errors across all three functions, so the second point is probably covered. For the first, two threads of one brand with identical hex values would make a good case, with the one earlier in the palette expected first.

@@ -39,6 +39,43 @@
   return nullptr;
 }
 
+// The chart at `path` once its extension guard has passed; the file is not touched when `guard`
+// holds an error, which is then returned unchanged.
+Result<Chart, std::string> read_guarded_chart(Result<void, std::string> guard, const std::string& path) {
+  if (!guard) return fail(std::move(guard).error());
+  return read_oxs_chart_file(path);
+}
+
+// The threads of `palette` nearest to `colour`, closest first, at most kNearestCount of them.
+// Threads at equal distances keep their palette order.
+std::vector<ThreadEntry> nearest_threads(const ThreadPalette& palette, Rgb colour) {
+  const Lab lab = srgb_to_lab(colour);
+  // The Lab colours come from the process-wide cache. Positions in this table are used below as
+  // positions in palette.entries, so both must keep the same order.
+  const std::shared_ptr<const LabList> table = palette_lab_list(palette);
+  // Distance first, then position: partial_sort does not preserve the order of equals, so the
+  // position settles ties. Distances 5, 5 and 1 at positions 7, 2 and 9 come out as 9, 2, 7.
+  std::vector<std::pair<float, std::size_t>> candidates;
+  candidates.reserve(table->size());
+  for (std::size_t i = 0; i < table->size(); ++i) {
+    const Lab& t = (*table)[i];
+    const float dl = lab.l - t.l;
+    const float da = lab.a - t.a;
+    const float db = lab.b - t.b;
+    // Plain Euclidean distance: differences of 3, 4 and 0 give 5.
+    candidates.emplace_back(std::sqrt(dl * dl + da * da + db * db), i);
+  }
+  // Only the first `keep` places end up sorted, and only those are read afterwards. As `keep` is
+  // capped by the candidate count, the middle iterator cannot pass the end.
+  const std::size_t keep = std::min(kNearestCount, candidates.size());
+  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(keep), candidates.end());
+
+  std::vector<ThreadEntry> nearest;
+  nearest.reserve(keep);
+  for (std::size_t i = 0; i < keep; ++i) nearest.push_back(palette.entries[candidates[i].second]);
+  return nearest;
+}
+
 }  // namespace
 
 Result<Chart, std::string> read_oxs_chart_file(const std::string& path) {
@@ -73,61 +110,27 @@
                 "': " + colour.error());
   }
 
-  // The brand's Lab colours come from the process-wide cache, so a warm call
-  // converts only the cell's own colour.
-  const Lab lab = srgb_to_lab(*colour);
-  // Positions in this table are used below as positions in palette->entries, so both must keep the
-  // same order. Holding the shared pointer keeps the table alive during the loop.
-  const std::shared_ptr<const LabList> table = palette_lab_list(*palette);
-  struct Candidate {
-    float distance;
-    std::size_t position;
-  };
-  std::vector<Candidate> candidates;
-  candidates.reserve(table->size());
-  for (std::size_t i = 0; i < table->size(); ++i) {
-    const Lab& t = (*table)[i];
-    const float dl = lab.l - t.l;
-    const float da = lab.a - t.a;
-    const float db = lab.b - t.b;
-    // Plain Euclidean distance: differences of 3, 4 and 0 give 5.
-    candidates.push_back({std::sqrt(dl * dl + da * da + db * db), i});
-  }
-  // Ordering by (distance, position) is the stable sort by distance.
-  const std::size_t keep = std::min(kNearestCount, candidates.size());
-  // Only the first `keep` places end up sorted, and only those are read afterwards. As `keep` is
-  // capped by the candidate count, the middle iterator cannot pass the end.
-  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(keep), candidates.end(),
-                    [](const Candidate& a, const Candidate& b) {
-                      // partial_sort does not preserve the order of equals, so the position
-                      // settles ties: distances 5, 5 and 1 at positions 7, 2 and 9 come out as 9,
-                      // 2, 7.
-                      return a.distance < b.distance || (a.distance == b.distance && a.position < b.position);
-                    });
-
   out.occupied = true;
   out.palindex = stitch->palindex;
   out.number = item->number;
   out.name = item->name;
   out.hex = normalized_hex(item->color);
-  for (std::size_t i = 0; i < keep; ++i) {
-    out.nearest.push_back(brand_code_info(palette->entries[candidates[i].position]));
+  for (const ThreadEntry& thread : nearest_threads(*palette, *colour)) {
+    out.nearest.push_back(brand_code_info(thread));
   }
   return out;
 }
 
 Result<CellInspection, std::string> inspect_cell(const std::string& path, std::uint32_t x, std::uint32_t y,
                                                  const std::string& brand) {
-  if (auto guard = require_oxs_for_editor(path); !guard) return fail(std::move(guard).error());
-  auto chart = read_oxs_chart_file(path);
+  auto chart = read_guarded_chart(require_oxs_for_editor(path), path);
   if (!chart) return fail(std::move(chart).error());
   return inspect_chart_cell(*chart, x, y, brand);
 }
 
 Result<std::vector<StitchAtCell>, std::string> stitches_at_cells(
     const std::string& path, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& cells) {
-  if (auto guard = require_oxs_for_query(path, "stitches_at_cells"); !guard) return fail(std::move(guard).error());
-  auto chart = read_oxs_chart_file(path);
+  auto chart = read_guarded_chart(require_oxs_for_query(path, "stitches_at_cells"), path);
   if (!chart) return fail(std::move(chart).error());
 
   // The first stitch of each cell, found in one pass instead of one scan of
@@ -161,10 +164,7 @@
 
 Result<std::vector<std::pair<std::uint32_t, std::uint32_t>>, std::string> stitches_by_palindex(
     const std::string& path, std::uint32_t palindex) {
-  if (auto guard = require_oxs_for_query(path, "stitches_by_palindex"); !guard) {
-    return fail(std::move(guard).error());
-  }
-  auto chart = read_oxs_chart_file(path);
+  auto chart = read_guarded_chart(require_oxs_for_query(path, "stitches_by_palindex"), path);
   if (!chart) return fail(std::move(chart).error());
   std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
   for (const FullStitch& s : chart->fullstitches.stitch) {
